A WaitUntil event whose condition never comes true holds the headless script back for ever. The events behind it keep the input from counting as exhausted, so the run never ends. A script should be able to give such a wait a limit in virtual milliseconds, using the event's existing `ms` field. If the condition is still false when the limit runs out, the run should end as it does on exhausted input. One line on standard error should also give the clock time and the number of events left behind. WaitUntil events with `ms` at 0 must behave as they do today.

The headless PC ends a run when the program wants input that will never come, and it decides this through `inputExhausted()`. That function is true only when the event queue is empty and no wait or hold is in progress. A WaitUntil event stays in the queue until its condition is true, so while it is there the input never counts as exhausted. In `onePass` this resets `quietPasses_` to 0 on every pass, and the `quietPasses_ >= 2` test can never succeed.

`readKey` has the same problem in a tighter form. Its loop calls `endOfInput()` only when the input is exhausted, and otherwise advances the clock by one step and feeds. If the program is blocked there behind a condition that needs the program itself to move on, the loop spins for ever. A script with one wrong expectation therefore hangs instead of failing, which is the worst result for an unattended run.

`InputEvent` already has an `ms` field, which WaitMs and Press use, while the WaitUntil case in `feed` looks only at `ready()`. Using `ms` as the limit of a WaitUntil needs no new field, and its default of 0 can go on meaning that there is no limit. I treat negative values as no limit too, because they have no effect on a WaitUntil today. I still have to check that the script runner does not put some unrelated value in `ms` for this kind of event.

When the limit runs out, there are two choices: let the following events through, or end the run. Those events were written for a state that was never reached, so feeding them would probably produce confusing input far from the real fault. Ending the run fits what `endOfInput()` already stands for, so I go through it. `onInputExhausted` is still called and `ProgramExit{3}` is still thrown.

The cost is that a wait that ran out would look exactly like a script that simply ended. To separate them, `endOfInput()` first writes one line to standard error with the virtual clock time and the number of events queued behind the wait. It writes that line only if the front event has run out of its limit, so ordinary exhaustion prints nothing new.

For the bookkeeping I considered storing a deadline against `ms_`, but `setClockState` can set `ms_` to another value when a session is resumed, and the deadline would then be wrong. Counting the remaining time down inside the event avoids that, and the count disappears with the event. Because 0 already means no limit, a limit that has run out needs its own mark, and I use `INT64_MIN` for it. Spending ignores values at or below 0, so the mark stays in place once it is set.

The countdown belongs in `advance`, because it then covers passes, key waits and tones alike. It has to come before `waitLeftMs_` and `holdLeftMs_` are updated. A WaitUntil may be at the front of the queue while an earlier WaitMs is still running, and its limit should not start until that wait is over. If 30 ms of a WaitMs are left and `advance(1000)` is called, `waitLeftMs_` becomes 0 and the WaitUntil behind it keeps its whole limit.

Take a platform with a 10 ms step that starts at 23:59:59, and a queue holding a WaitUntil that is never ready with `ms` 30, followed by one key. At present, calling `pass` repeatedly goes on without end and the key is never delivered. With the limit, the first pass leaves 20 ms and the second leaves 10. The third marks the limit as run out, `ready()` is asked once more, and the run ends with code 3. The line on standard error gives 23:59:59 and 1 event not given. If the condition becomes true on that third pass, the event is popped as usual and the key is delivered.

That final check matters, so the run must end only after `feed` has looked at the condition. In `readKey` the test for a limit that has run out therefore comes directly after `feed()`. In `onePass` I take the result right after `feed()` but act on it after the hooks, which matches where the existing end-of-script test stands. Taking it before the hooks also means that an `afterPass` hook which advances the clock cannot end the run on a condition that has not been checked since.

Tests should pin down the pass on which a limited wait ends the run, both through `pass` and through `readKey`, and that `onInputExhausted` is called. They should also cover a condition that becomes true on the last pass, a limited wait behind a WaitMs, and a WaitUntil with `ms` 0 that holds its events back well past any such limit.

@@ -31,6 +31,30 @@
     return CalendarDate{int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// A WaitUntil event may carry a limit in `ms`: the longest virtual time it may hold the next
+// events back, counted from the moment nothing before it is left to wait for. 0 is no limit.
+// The event keeps the count itself: `ms` goes down as the time passes, and since 0 is taken,
+// a limit that has run out is marked by this value.
+constexpr int64_t limitGone = INT64_MIN;
+
+// Takes `ms` of virtual time off the limit of a WaitUntil event that has one.
+void spendLimit(InputEvent& e, int64_t ms) {
+    if (e.kind != InputEvent::WaitUntil || e.ms <= 0) return;
+    e.ms = e.ms > ms ? e.ms - ms : limitGone;
+}
+
+// Is the next event a WaitUntil whose limit has run out? Asked after a feed, which has then
+// looked at the condition once more and found it still false.
+bool limitRanOut(const std::deque<InputEvent>& events) {
+    return !events.empty() && events.front().kind == InputEvent::WaitUntil && events.front().ms == limitGone;
+}
+
+// Tells a script stuck in a wait from one that simply came to its end.
+void reportLimit(const RealTime& at, std::size_t eventsBehind) {
+    std::fprintf(stderr, "input: a wait ran out of its limit at %02d:%02d:%02d, events after it not given: %zu\n",
+                 at.hour, at.minute, at.second, eventsBehind);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string workDir, CalendarDate date, int64_t startMs, int stepMs)
@@ -46,6 +70,9 @@
 
 void HeadlessPlatform::advance(int64_t ms) {
     ms_ += ms;
+    // Only a WaitUntil that has been reached spends its limit, not one still behind a WaitMs
+    // or a held button: so this comes before those two are counted down.
+    if (!events_.empty() && waitLeftMs_ <= 0 && holdLeftMs_ < 0) spendLimit(events_.front(), ms);
     if (waitLeftMs_ > 0) waitLeftMs_ = std::max<int64_t>(0, waitLeftMs_ - ms);
     if (holdLeftMs_ >= 0) {
         // A click nobody read before time moved on is gone, as a quick click is on a PC.
@@ -65,6 +92,8 @@
         if (applied && !(prefix && e.kind == InputEvent::Key)) break;
         switch (e.kind) {
         case InputEvent::WaitUntil:
+            // Asked even when the limit has just run out: a condition that comes true on the
+            // last pass still counts. If it is false the event stays, and the caller ends the run.
             if (!e.ready()) return applied;
             events_.pop_front();
             break;
@@ -105,6 +134,7 @@
 }
 
 void HeadlessPlatform::endOfInput() {
+    if (limitRanOut(events_)) reportLimit(now(), events_.size() - 1);
     if (onInputExhausted) onInputExhausted();
     throw ProgramExit{3};
 }
@@ -115,6 +145,7 @@
         if (inputExhausted()) endOfInput();
         advance(stepMs_);
         feed();
+        if (limitRanOut(events_)) endOfInput();
     }
     int k = keys_.front();
     keys_.pop_front();
@@ -182,6 +213,9 @@
     advance(stepMs_);
     const bool applied = feed();
     lastFeedApplied_ = applied;
+    // Taken before the hooks: one that moves the clock on may use up a limit whose condition
+    // has not been looked at since.
+    const bool gaveUp = limitRanOut(events_);
     // The script has ended once a whole pass has gone by with nothing left to give: the pass
     // after the last action still belongs to it, so that the program can act on that action.
     quietPasses_ = applied || !inputExhausted() ? 0 : quietPasses_ + 1;
@@ -190,5 +224,5 @@
         afterPass();
     }
     if (watchPass) watchPass();
-    if (quietPasses_ >= 2) endOfInput();
-}
+    if (gaveUp || quietPasses_ >= 2) endOfInput();
+}
